The loop in run_dialogue does two jobs at once. It carries the conversation, and it also decides how the pass just read is computed: as a run, as a group or alone. That decision is folded into two flags whose conditions repeat one another, and the last answers are held in three loose variables that are packed into a Request only for that step. Separate the decision from the conversation, so that the order of the attempts and the moment the runs' threads go back are plain to a maintainer. Prompts, results, reads and the calls to the integrators must stay as they are.

The part of run_dialogue that handles a freshly read pass does more than converse. After the two limits are read, it builds a Request named read from k, x1 and x2, computes in_run, perhaps calls runs->release(), computes grouped, and finally picks between ahead_result and integrator. The logic is correct, but it is hard to check. To see when the threads are released, or which integrator gets the pass, I have to expand two boolean expressions and a conditional in my head.

The root of the awkwardness is that three outcomes are encoded in two flags. A pass can be taken as a run, as a group, or by the single integrator. The flag grouped is true in the first two cases, and in_run exists only so that the release and the group attempt can be skipped. The test runs != nullptr therefore appears twice, and !in.terminal() appears twice as well. Anyone who changes one condition has to keep the other consistent with it.

The second source of noise is the storage of the answers. The variables k, x1 and x2 outlive a pass, because a rejected answer must leave the previous value in force. Yet the look-ahead already delivers its answers as a Request, and the computing step wants a Request too. So the branch for passes found ahead unpacks a Request field by field, while the other branch packs one again. Holding a single Request across the loop removes both conversions.

I therefore move the decision into a helper in the anonymous namespace, compute_pass, which tries each way in turn and returns as soon as one succeeds. With early returns the three outcomes become three return statements in the order they are attempted. The helper takes the LookAhead by reference, because a successful attempt leaves further passes in it for the next turns of the loop, and it takes the InStream as const, since both look-ahead functions accept it that way and read nothing from it.

I considered turning the whole dialogue into a class with the streams and integrators as members. That would shorten the argument lists, but it would also rewrite the prompts and the end conditions, which are not the problem here. I also considered keeping the flags and only renaming them, but the repeated conditions would remain. A free function beside write_result matches how the file already separates a step from the loop.

The release is the detail that needs the most care. Today it happens whenever runs is given and no run was begun, and that includes input from a terminal, where in_run is false because look_ahead_run is never called. In compute_pass the release sits inside the runs != nullptr block, after the attempt and outside the terminal test, so a terminal still reaches it. It also still comes before look_ahead and before integrator, as AheadIntegrator asks: the threads go back before the other integrators compute.

Take a terminal where the answers are 1, 0 and 1, with both group and runs given. Under the present lines in_run is false, runs->release() is called, grouped is false, and v is integrator(0, 1, 1). Under the new lines may_look_ahead is false, so the run attempt is skipped, runs->release() is called, the group attempt is skipped, and the last return calls integrator(0, 1, 1). If the same answers come from a pipe and look_ahead_run accepts the pass, both versions return ahead_result(ahead, 0) without a release and without asking group.

The branch for passes found ahead must keep its visible order too. Suppose ahead.next is 0 and that entry holds k 2 and the limits 0 and 1. Today the entry is taken, its characters are consumed, the prompts x1= and x2= are written with the assignments between them, and the result comes from ahead_result(ahead, 1). With the Request copied in one go before the prompts, the same two prompts follow in the same order, next is again 1, and the same result is asked for. Nothing looks at the limits between the two prompts, so assigning them slightly earlier has no effect, but the comment there has to describe the new order.

The starting values matter as well. A default Request has limits of 0.0, which would turn a limit that was never read into a real one. The Request in the loop is therefore initialised explicitly with k 0 and both limits NaN, as the three variables are now. If k is 3 and both limits are rejected on the first pass, the integrator still receives NaN for both. Because read_int and read_real write only when they return 1, passing them the fields of the Request keeps the earlier value after a rejection, just as the separate variables do.

The signature of run_dialogue does not change, so the program and the tests that call it need no attention. A test should pin down that release is called before group or the single integrator when a run is declined, and also at a terminal, and that a rejected limit keeps the value of a preceding pass that was itself taken from the look-ahead. Some of this is probably covered by the existing dialogue tests, which still has to be checked.

@@ -26,14 +26,34 @@
     write_out(out, std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
+// Computes the pass just read, as the first of a run, as the first of a group, or alone, whichever
+// is the first to take it; the passes found with it are left in ahead. From a file or a pipe, the
+// next passes' answers are often pending already: short passes computed together take much less
+// time than one after the other, and a run of them computed on other threads while the results are
+// written, less again. A terminal's answers are left for their own pass.
+double compute_pass(LookAhead& ahead, const InStream& in, const Request& answers, Integrator integrator,
+                    GroupIntegrator group, AheadIntegrator* runs)
+{
+    const bool may_look_ahead = !in.terminal();
+    if (runs != nullptr) {
+        if (may_look_ahead && look_ahead_run(ahead, in, answers, *runs))
+            return ahead_result(ahead, 0);
+        // No run was begun: the threads go back before another integrator computes.
+        runs->release();
+    }
+    if (may_look_ahead && group != nullptr && look_ahead(ahead, in, answers, group))
+        return ahead_result(ahead, 0);
+    return integrator(answers.x1, answers.x2, answers.k);
+}
+
 }  // namespace
 
 int run_dialogue(InStream& in, OutStream& out, Integrator integrator, GroupIntegrator group, AheadIntegrator* runs)
 {
-    std::int32_t k = 0;
+    // The last answers, kept from pass to pass: a rejected limit leaves the one before it in force.
     // A limit that has never been read is NaN, which makes the pass sum no panel.
-    double x1 = std::numeric_limits<double>::quiet_NaN();
-    double x2 = std::numeric_limits<double>::quiet_NaN();
+    constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+    Request answers{0, unread, unread};
     LookAhead ahead;
 
     write_out(out, title);
@@ -46,38 +66,27 @@
             break;
         double v;
         if (ahead.next < ahead.count) {
-            // The three reads, as they would go: each one takes its answer in place.
+            // What the three reads would take and store, at once; then the prompts between them.
             const LookAhead::Pass& a = ahead.ahead[ahead.next++];
             in.consume(a.length);
-            k = a.answers.k;
+            answers = a.answers;
             write_out(out, ShortText("x1="));
-            x1 = a.answers.x1;
             write_out(out, ShortText("x2="));
-            x2 = a.answers.x2;
             v = ahead_result(ahead, ahead.next);
         } else {
             // The passes of a run are all taken: its threads go back before the next read waits.
             end_run(ahead);
-            int got = read_int(in, k);
+            int got = read_int(in, answers.k);
             if (got == 0)
                 break;
             // Redirected input that has ended would otherwise repeat the last pass for ever.
             if (got < 0 && in.ended())
                 break;
             write_out(out, ShortText("x1="));
-            read_real(in, x1);
+            read_real(in, answers.x1);
             write_out(out, ShortText("x2="));
-            read_real(in, x2);
-            // From a file or a pipe, the next passes' answers are often pending already: short
-            // passes computed together take much less time than one after the other, and a run
-            // of them computed on other threads while the results are written, less again. A
-            // terminal's answers are left for their own pass.
-            Request read{k, x1, x2};
-            bool in_run = runs != nullptr && !in.terminal() && look_ahead_run(ahead, in, read, *runs);
-            if (!in_run && runs != nullptr)
-                runs->release();
-            bool grouped = in_run || (group != nullptr && !in.terminal() && look_ahead(ahead, in, read, group));
-            v = grouped ? ahead_result(ahead, 0) : integrator(x1, x2, k);
+            read_real(in, answers.x2);
+            v = compute_pass(ahead, in, answers, integrator, group, runs);
         }
         write_result(out, v);
     }
